`DebugBuffer::since` lets a reader follow the ring by passing back the number it stopped at, yet no test covers it. A slip in the numbering would make such a reader skip or repeat lines unnoticed. Please cover following the ring when entries are pushed out, when it is cleared, and when the offset is too old or too high, and check that blank writes take no number.

The ring does more than hold the last writes. Each entry has a number, and `since` returns the entries from a given number on, together with `total`, the number the next entry will get. The ring is shared with the mobile API and the debug console, so a reader there probably depends on this to follow the output. The present checks look at the ring's contents and size: its length, its front and its back after a series of writes, and a size of zero at the end of another test. Those hold even if the numbering is wrong.

The likely mistake is to confuse a number with a position. Take a ring of capacity 3 that has received w0 to w4, so it holds w2, w3 and w4. A reader that stopped at 2 must get all three lines. If `since` treated 2 as an index into the kept entries, it would return w4 alone, and the reader would lose two lines without any sign of it. Today no check fails in that case. With the new test, the comparison against w2, w3, w4 fails.

I use a bare `DebugBuffer` of capacity 3 rather than a whole `Capture`, because the numbering belongs to the ring and needs no files or clock. A small capacity also lets each expected slice be written out in full, which makes a failure readable. The reader in the test passes back `slice.total` from its previous call, as a real one would, instead of a number computed by the test. That ties `lines` and `total` together: if either is off, the next step shows it.

The edges are what the declaration promises. An offset equal to `total` gives no lines, which is the normal state of a reader that is up to date. Offset 0, once w0 has been pushed out, starts at the oldest entry kept. Offset 99, which is ahead of the ring and stands for a reader that followed an earlier process, starts at the oldest entry too. After `clear`, `total` must still be 5 and the next entry must reach the same reader as w5, with `total` at 6. I leave `drain` out of the numbering checks, because the declaration states only for a clear that the numbering goes on.

One question concerns the capture rather than the ring alone: whether blank writes use up numbers. The existing keyword test already sends blank writes and asserts that they leave no element, so a single check fits there. That ring has pushed nothing out, since its front is still the first write, so `since(0).total` must equal the size of the snapshot. If a blank write advanced the numbering, `total` would be larger than the size. No production code has to change, and the existing assertions stay as they are.

@@ -167,6 +167,8 @@
   EXPECT_EQ(ring.front(), "[JORVANE] [09:31:00 ET] [INFO] FOCUS_START -- ABCD");
   // A write of several lines stays one element, with its inner line ends kept.
   EXPECT_EQ(ring.back(), "a\nSTOP_HIT b\nc");
+  // Nothing has been pushed out yet, so the next number equals the size: blank writes took none.
+  EXPECT_EQ(c.ring.since(0).total, ring.size());
   EXPECT_EQ(c.debug().substr(all.size()), "\n   \n");
   EXPECT_THROW(c.cap->fileno(), std::runtime_error);
   EXPECT_FALSE(c.cap->isatty());
@@ -183,6 +185,39 @@
   // Draining hands over the entries and empties the ring in one call.
   EXPECT_EQ(ring.drain().size(), 500u);
   EXPECT_EQ(ring.size(), 0u);
+}
+
+// A reader follows the ring by passing back the number it stopped at. The numbers go on when old
+// entries are pushed out and when the ring is cleared.
+TEST(DebugCapture, RingReaderFollowsByNumberAcrossEvictionAndClear) {
+  using Lines = std::vector<std::string>;
+  app::DebugBuffer ring(3);
+  ring.append("w0");
+  ring.append("w1");
+  auto slice = ring.since(0);
+  EXPECT_EQ(slice.lines, (Lines{"w0", "w1"}));
+  EXPECT_EQ(slice.total, 2u);
+  // A reader that is up to date gets nothing and keeps its place.
+  slice = ring.since(slice.total);
+  EXPECT_TRUE(slice.lines.empty());
+  EXPECT_EQ(slice.total, 2u);
+  // w0 and w1 are pushed out, but the reader already had them and misses nothing.
+  for (int i = 2; i < 5; ++i) ring.append("w" + std::to_string(i));
+  slice = ring.since(slice.total);
+  EXPECT_EQ(slice.lines, (Lines{"w2", "w3", "w4"}));
+  EXPECT_EQ(slice.total, 5u);
+  EXPECT_EQ(ring.since(4).lines, (Lines{"w4"}));
+  // An offset that is too old, or ahead of the ring, starts at the oldest entry kept.
+  EXPECT_EQ(ring.since(0).lines, (Lines{"w2", "w3", "w4"}));
+  EXPECT_EQ(ring.since(99).lines, (Lines{"w2", "w3", "w4"}));
+  ring.clear();
+  slice = ring.since(slice.total);
+  EXPECT_TRUE(slice.lines.empty());
+  EXPECT_EQ(slice.total, 5u);
+  ring.append("w5");
+  slice = ring.since(slice.total);
+  EXPECT_EQ(slice.lines, (Lines{"w5"}));
+  EXPECT_EQ(slice.total, 6u);
 }
 
 TEST(DebugCapture, RotatesOnlyAtTheCheckAndStartsAfresh) {
